The sort-key benchmark of the markups list can leave the panel sorting in the opposite direction when it finishes. The typing benchmark then measures whichever direction the last iteration count happened to leave. Each sort-key run should end in the direction it started with, so timings stay comparable.

Each iteration of `listRefreshBySortKey` presses the direction button, so every iteration reverses the sort. The function ends right after it sets the `refreshes` counter, and nothing puts the direction back. An even number of iterations cancels out, but an odd number leaves the list reversed. The panel comes from `listedDocument()`, which returns a reference, and it is most likely one panel shared by all runs. The reversed order would then carry over into the next sort key and into `listRefreshWhileTyping`, which never mentions the direction. The benchmark library picks the iteration count from the measured speed, so the direction that the typing benchmark measures can differ from one run to the next, or when only that benchmark is selected.

I restore the direction at the end of the function that changes it. The press count is `state.iterations()`, and one more press is needed exactly when that count is odd. I could instead keep an ascending flag beside the panel, but the flag would have to match the panel's own state, including anything that choosing a sort key might do to the direction. Parity needs no such knowledge: an even number of presses after the key is chosen always returns to the starting direction.

The position of the extra press matters. It comes after the timed loop, so it adds nothing to the measured time. It also comes after the counter is computed, because `refreshes` should describe only the timed presses. Suppose a run starts ascending and has 3 iterations. At present it ends descending; with the extra press it makes 4 presses and ends ascending. If each press costs one refresh, the counter still reads 3/3 = 1, whereas restoring before the counter would give 4/3. A run of 4 iterations ends ascending both before and after the change, and gets no extra press.

To check this, I would fix the iteration count at an odd number, run the sort-key benchmark, and confirm that the table's order afterwards matches the order it had once the key was chosen. `refreshes` should stay the same as before.

@@ -78,7 +78,17 @@
     panel.sortMenuButton()->menu()->actions().at(int(key))->trigger();
 }
 
-// Each iteration presses the direction button: one refresh in the chosen key.
+// Puts the sort direction back after that many presses of the direction button: an odd number
+// leaves it reversed, and the panel is shared, so the benchmarks that follow would sort the
+// other way depending on how many iterations this one happened to run.
+void restoreDirection(MarkupsListPanel& panel, benchmark::IterationCount presses) {
+    if (presses % 2 != 0) {
+        panel.directionButton()->click();
+    }
+}
+
+// Each iteration presses the direction button: one refresh in the chosen key, in the two
+// directions by turns. The panel is left in the direction it had before.
 void listRefreshBySortKey(benchmark::State& state) {
     ListedDocument& doc = listedDocument();
     const auto key = ostrel::MarkupSortKey(state.range(0));
@@ -91,6 +101,8 @@
     }
     state.counters["refreshes"] = benchmark::Counter(double(doc.panel->refreshCount() - before),
                                                      benchmark::Counter::kAvgIterations);
+    // Only now: the counter is for the timed presses alone.
+    restoreDirection(*doc.panel, state.iterations());
 }
 BENCHMARK(listRefreshBySortKey)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
